When quenteb.exe ends before its window or an expected dialog shows, the window driver still waits out the full limit. It then says only "no window showed", "no dialog showed" or "no replace question", so a crash looks like a slow program. SaveAs is just as vague when another box over the save dialog keeps it open. These waits should fail as soon as the program has ended, and the exception should also give its exit code. SaveAs should fail as soon as such a box is found, quoting its caption and any text it has. Exceptions stay std::runtime_error, and the present wording stays at the start.

The driver learns what the other process does by polling. The constructor waits for a visible TForm1 on the program's thread, AwaitDialog waits for a window of the given class, and SaveAs waits first for the replace question and then for its dialog to go. All of these go through AwaitCondition with its default limit, which is 30 seconds. The condition passed in asks about windows only, so nothing in these waits notices whether the process is still there.

That is the cause of the first problem. Once the process has ended, its thread can show no further window, so the search keeps returning null until the limit runs out. The driver holds Process.hProcess all that time, and the handle would answer the question at once. The exception that finally comes, for example "no dialog showed", is also the one a slow or misdirected command would give. Whoever reads it cannot tell a crash from a missing dialog.

Take a program that dies of an access violation before its form shows, so its exit code is 0xC0000005. Today the constructor polls for 30 seconds and throws "no window showed". I want it to stop at the first poll that finds the process ended, and to throw "no window showed: the program ended with exit code 3221225477 (0xC0000005)". I give the code both ways because a crash code is recognisable in hexadecimal, while a code the program returns on purpose reads better in decimal.

The second problem is in SaveAs. When ExpectReplaceQuestion is false and the file exists, the question opens over the save dialog and nobody answers it. The present comment says as much: the dialog stays open and the wait ends in the exception. That exception is "the save dialog stayed", after the full limit, although the box that explains everything has been on the screen the whole time. If its caption is "Confirm Save As", I want the message to begin with "the save dialog stayed: "Confirm Save As" is open" and to go on with the box's text when it has one.

I leave AwaitCondition alone. It is declared in the header as a free function, and callers use it with conditions of their own and no process at hand, so it has no way to know which program to watch. A process parameter would mean a header change for the sake of three waits inside this file. A local helper that wraps AwaitCondition and takes the process handle does the job and keeps one polling loop. A second helper builds the exception, so the ending is worded the same wherever it is reported.

The order inside the wrapped condition matters. I ask whether the process has ended first and try the caller's condition second, so the condition always gets a last try after the end has been seen. The helper returns what the condition itself gave, not what AwaitCondition returned, because AwaitCondition now also returns true when the program is gone. If the condition holds, the wait succeeds even when the process has ended in the meantime, so a wait that succeeds today still succeeds.

In the constructor the moment at which the exception is built is important as well. The failure branch calls TerminateProcess with exit code 1 and then closes both handles. If the message were made after that, it could report the 1 that the driver itself set, or query a closed handle. So I make the exception first, clean up as now, and throw it last. When the program is already gone, TerminateProcess simply fails, and its result is not looked at today either.

SaveAs needs care about which box counts as blocking. After the driver posts IDYES, the question can stay visible for a moment, and it must not be mistaken for a new obstacle. I therefore wait for the question to go before watching the dialog. If it refuses to go, the next wait finds it and names it, which is the right report. This way the check for another box works the same whether or not a question was expected, for instance when a refusal to write the file follows the Yes.

There is a race in the other direction. The program may show a message box of its own right after the save dialog has closed, and that must not turn a good save into a failure. So each poll looks for another box first and asks whether the save dialog still exists second. A box that was found while the dialog exists afterwards was opened while the dialog was up. If the dialog is gone, SaveAs succeeds whatever box was found.

I do not add the process check to the wait for the save dialog to close. A window goes with its process, so that wait already ends when the program does, and SaveAs carries on as it does today. Making that a failure would change a result that callers get now. The wait in AnswerMessageBox is probably in the same position, and a box could well be the last thing a program shows before it ends properly, so I leave it as it is.

The exception text is narrow while captions are wide, and the tests type Japanese text, so the box's words have to be converted with care. UTF-8 through WideCharToMultiByte keeps them intact. Not every box has the static control with id 0xFFFF, and then its text comes back empty; the message leaves that part out and does not quote an empty string. The texts are read only once a box has been found open, and its thread is then normally running the box's message loop and can answer.

A test should pin down three things. Starting a small program that returns 3 without showing a form should throw well inside the limit, with a message ending in "exit code 3 (0x00000003)". Calling SaveAs on an existing file with ExpectReplaceQuestion false should throw promptly and name the open box. The present call that saves over an existing file with the question expected should go through as before. The comment at the top and the one in SaveAs also have to change, since both describe a failure that comes only when the wait runs out.

@@ -4,10 +4,13 @@
  * other members work through. A command that opens a dialog has to be posted, by ClickLater or
  * Command; then OpenFiles, ChooseFolder, SaveAs or AnswerMessageBox waits for that dialog and
  * answers it. Waiting is by polling with AwaitCondition, and a wait that runs out ends in an
- * exception.
+ * exception. A wait for a window to show fails early when the program has ended, and the exception
+ * then gives the exit code. SaveAs fails early when another box keeps its dialog open, and the
+ * exception then quotes that box.
  */
 #include "WindowDriver.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +59,53 @@
 // The file name box of the explorer-style common dialogs.
 constexpr int FileNameBox = 0x47C;  // cmb13
 constexpr int FileTypeBox = 0x470;  // cmb1
+
+bool HasEnded(HANDLE Program) { return WaitForSingleObject(Program, 0) == WAIT_OBJECT_0; }
+
+// AwaitCondition for what only a running program can bring about: gives up once it has ended.
+bool AwaitFromProgram(HANDLE Program, const std::function<bool()>& Done)
+{
+    bool Held = false;
+    AwaitCondition([&] {
+        // Asked before Done, so Done has a last try after the end has been seen.
+        const bool Ended = HasEnded(Program);
+        Held = Done();
+        return Held || Ended;
+    });
+    return Held;
+}
+
+// The exception for a wait that failed, with the exit code if the program has ended.
+std::runtime_error WaitFailure(HANDLE Program, const std::string& What)
+{
+    if (!HasEnded(Program)) return std::runtime_error(What);
+    DWORD Code = 0;
+    GetExitCodeProcess(Program, &Code);
+    // In hexadecimal too, the form in which crash codes such as 0xC0000005 are known.
+    char Ending[80] = {};
+    std::snprintf(Ending, sizeof Ending, ": the program ended with exit code %lu (0x%08lX)", Code, Code);
+    return std::runtime_error(What + Ending);
+}
+
+// The text of an exception is narrow, so captions go into it as UTF-8.
+std::string Utf8(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Converted(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Converted.data(), Size, nullptr, nullptr);
+    return Converted;
+}
+
+// The exception for a dialog that Box keeps open, with what Box says.
+std::runtime_error BlockedBy(HWND Box, const std::string& What)
+{
+    std::string Message = What + ": \"" + Utf8(TWindowDriver::Caption(Box)) + "\" is open";
+    // Empty for a box without the static control of a message box.
+    const std::string Text = Utf8(TWindowDriver::Caption(GetDlgItem(Box, 0xFFFF)));
+    if (!Text.empty()) Message += ", saying \"" + Text + "\"";
+    return std::runtime_error(Message);
+}
 
 } // namespace
 
@@ -80,13 +130,16 @@
     if (!CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
                         &Process))
         throw std::runtime_error("quenteb.exe did not start");
-    if (!AwaitCondition([this] { return (Form = VisibleWindowOfThread(Process.dwThreadId, L"TForm1")) != nullptr; })) {
+    if (!AwaitFromProgram(Process.hProcess,
+                          [this] { return (Form = VisibleWindowOfThread(Process.dwThreadId, L"TForm1")) != nullptr; })) {
+        // Made first, while the handle is open and the exit code is still the program's own.
+        const std::runtime_error Failure = WaitFailure(Process.hProcess, "no window showed");
         // The destructor does not run when a constructor throws, so the process is ended and its
         // handles closed here.
         TerminateProcess(Process.hProcess, 1);
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
-        throw std::runtime_error("no window showed");
+        throw Failure;
     }
     Settle();
 }
@@ -160,8 +213,10 @@
 HWND TWindowDriver::AwaitDialog(const std::wstring& ClassName) const
 {
     HWND Dialog = nullptr;
-    if (!AwaitCondition([&] { return (Dialog = VisibleWindowOfThread(Process.dwThreadId, ClassName.c_str())) != nullptr; }))
-        throw std::runtime_error("no dialog showed");
+    if (!AwaitFromProgram(Process.hProcess, [&] {
+            return (Dialog = VisibleWindowOfThread(Process.dwThreadId, ClassName.c_str())) != nullptr;
+        }))
+        throw WaitFailure(Process.hProcess, "no dialog showed");
     return Dialog;
 }
 
@@ -213,13 +268,28 @@
         HWND Question = nullptr;
         // The save dialog is of class #32770 too and still visible, so it must be excepted or it
         // would pass for the question.
-        if (!AwaitCondition([&] { return (Question = VisibleWindowOfThread(Process.dwThreadId, L"#32770", Dialog)) != nullptr; }))
-            throw std::runtime_error("no replace question");
+        if (!AwaitFromProgram(Process.hProcess, [&] {
+                return (Question = VisibleWindowOfThread(Process.dwThreadId, L"#32770", Dialog)) != nullptr;
+            }))
+            throw WaitFailure(Process.hProcess, "no replace question");
         PostMessageW(Question, WM_COMMAND, IDYES, 0);
+        // Gone before the wait below, which would take it for a box in the way. If it stays, that
+        // is what it is.
+        AwaitCondition([&] { return !IsWindow(Question); });
     }
-    // Once the dialog is gone, a later AwaitDialog cannot find it again. A replace question that
-    // was not expected keeps it open and ends here in the exception.
-    if (!AwaitCondition([&] { return !IsWindow(Dialog); })) throw std::runtime_error("the save dialog stayed");
+    // Once the dialog is gone, a later AwaitDialog cannot find it again. Another box over it, such
+    // as a replace question that was not expected, keeps it open and ends here in the exception.
+    bool Gone = false;
+    HWND Blocking = nullptr;
+    AwaitCondition([&] {
+        // Looked for before the dialog is checked: a box the program shows after the dialog has
+        // closed is then never taken for one that keeps it open.
+        Blocking = VisibleWindowOfThread(Process.dwThreadId, L"#32770", Dialog);
+        Gone = !IsWindow(Dialog);
+        return Gone || Blocking != nullptr;
+    });
+    if (!Gone && Blocking) throw BlockedBy(Blocking, "the save dialog stayed");
+    if (!Gone) throw std::runtime_error("the save dialog stayed");
     Settle();
 }
 
